A particle definition with bActorInstance can ask for several instances, and the first spawn on an owner makes that many. When the effect is spawned again on the same owner while those particles are live, only one of them is restarted. The others run out at the end of their life, so a repeated effect thins out to a single particle. A repeated spawn should restart all live particles of that definition on that owner. It should still make no new ones, and definitions with bNoForcedRestart should behave as they do now.

SpawnParticles works out a count from d.instances plus a random part, then asks RestartsInstance whether the owner already has a live particle of the definition. If the answer is true, the whole definition is passed over. If it is false, the loop makes up to count particles. Nothing there reduces the count to one for a bActorInstance definition, so one owner can hold several live particles of the same definition after a single call.

RestartsInstance does not allow for that. It walks the live list, skips particles with another definition, another owner or m_bRemove set, and at the first match it sets m_bRestart and returns true. The rest of the batch is never reached. DeathTest refills the life only of a particle that carries the mark, so the unmarked ones end at their normal time. The comment above the function speaks of only one live particle per owner, which is the assumption that the spawn loop breaks.

Take a definition with instances 3, instancesRandom 0 and bActorInstance set, and spawn it twice on the same actor. The first call finds no match and makes three particles, provided that no limit is in the way. Today the second call marks the first of the three that the walk meets and makes nothing. When their lives end, one particle is refilled and two disappear, and later spawns keep only that one going. With the new walk the second call marks all three, so all three are refilled and the effect keeps its density.

The fix belongs in RestartsInstance, because it already knows which particles match. Instead of returning at the first match, it marks the particle, remembers that it found one and goes on to the end of the list. Stopping once the matches seem to end would rely on how the live list is ordered, and I prefer not to tie this function to that. The cost stays within what the function already has: a call that finds no match walks the whole list today.

One alternative is to limit a bActorInstance definition to a single particle in the spawn loop. That would make the old comment true, but it would also change how the first spawn looks for any definition that deliberately asks for more. Another is to make the missing particles when fewer are live than the count asks for. The comment at the call says that a live instance stands for the whole batch, and I keep that rule. The random part would also make the number of missing particles differ from call to call. So a batch of three with one particle already marked m_bRemove restarts the other two and gets no replacement for the third.

The bNoForcedRestart case keeps its result. Such a definition is never marked, and one live match is enough to tell the caller to make nothing, so the function can return true at once. The count test also stays ahead of the restart: if the random part pulls the count to 0 or below, the definition is skipped and nothing is marked, as today. If an earlier call made four particles and a later one draws a count of two, all four are restarted, because the later count plays no part in choosing them.

The return value of SpawnParticles does not change for a restarted definition, which still contributes no particle to it. Only comments need to follow elsewhere. The one above SpawnParticles speaks of an existing instance being restarted, the one at the call should say that the live particles are restarted together, and the one at the overall limit should refer to live instances in the plural.

A test should spawn a bActorInstance definition with three instances twice on one actor, then check that the second call makes no new particle and that m_bRestart is set on all three. A second actor with the same effect should keep its particles unmarked. The same scene with bNoForcedRestart should leave every mark clear and still make nothing. A last case should set m_bRemove on one of the three and expect marks on the other two only.

@@ -113,8 +113,8 @@
 }
 
 // Returns the last particle made, not the first. Null also comes back when the definitions were
-// all filtered out or when an existing instance was restarted instead, so null does not mean that
-// nothing happened.
+// all filtered out or when the owner's live instances were restarted instead, so null does not
+// mean that nothing happened.
 qelParticle* qelParticleManager::SpawnParticles(const qelStr& name, qelActor* owner, const qelVec3& parentVelocity,
                                                 const qelVec3& position, const qelQuat& rotation, qelRegion* region,
                                                 qelParticle* parentParticle, int32 attachCode, uint16 flags,
@@ -156,8 +156,9 @@
         // random part can pull it to 0 or below, which makes nothing.
         const int64 count = static_cast<int64>(d.instances) + WholeRandomCount(d.instancesRandom);
         if (count <= 0) continue;
-        // This comes before the loop: a live instance of this owner stands for the whole batch,
-        // however many instances the definition asks for.
+        // This comes before the loop: while this owner has a live instance, no new one is made.
+        // The live ones stand for the whole batch, even when fewer are left than the definition
+        // asks for, and they are restarted together unless the definition says not to.
         if (owner && d.bActorInstance && RestartsInstance(d, owner)) continue;
         const int64 made = count < MAX_INSTANCES_PER_CALL ? count : MAX_INSTANCES_PER_CALL;
         for (int64 n = 0; n < made; n++) {
@@ -166,7 +167,7 @@
             if (d.aliveCount >= MAX_ALIVE_PER_DEFINITION && !d.bProjectile) continue;
             if (d.bUseSourceOrientation && !owner) continue;
             // This leaves only the inner loop: the remaining definitions still run their tests,
-            // and one of them may yet restart an instance.
+            // and one of them may yet restart its live instances.
             if (qelParticle::LiveCount() >= MAX_LIVE_PARTICLES) break;
             qelParticle* p = MakeParticle(file, d, owner, parentVelocity, position, rotation, region, parentParticle,
                                           code, flags);
@@ -215,20 +216,27 @@
     return d.bNoSpawnNear ? !near : near;
 }
 
-// Only one live particle of the definition per owner: a repeated spawn
-// restarts it unless the definition says not to.
+// Only one live batch of the definition per owner: a repeated spawn restarts
+// every particle of it that is still live, unless the definition says not to.
+// True when there is such a particle, restarted or not.
 bool qelParticleManager::RestartsInstance(const particleInfo_s& d, qelActor* owner) const {
+    // The walk does not stop at the first match: a definition that asks for several instances has
+    // several particles on this owner, and those left without the mark would run out while the
+    // marked one goes on.
+    bool found = false;
     for (qelParticle* p = qelParticle::FirstLive(); p; p = p->NextLive()) {
         // Definitions are compared by address, so the same effect from another list is another
         // definition. Particles already marked for removal do not block a new one.
         if (p->m_pInfo != &d || p->Owner() != owner || p->m_bRemove) continue;
+        // With nothing to mark, one live particle settles the answer: the caller still makes no
+        // second batch.
+        if (d.bNoForcedRestart) return true;
         // The mark is only a request; DeathTest answers it by refilling the life when the particle
-        // would otherwise end. True is returned even without the mark, so the caller still makes
-        // no second instance.
-        if (!d.bNoForcedRestart) p->m_bRestart = true;
-        return true;
-    }
-    return false;
+        // would otherwise end.
+        p->m_bRestart = true;
+        found = true;
+    }
+    return found;
 }
 
 qelParticle* qelParticleManager::MakeParticle(prtFile_s* file, particleInfo_s& d, qelActor* owner,
